patternEval removes the byte bias of its weights with numbers worked out by hand: 432 at the end, plus 64 for every touched edge. Both are right only while they agree with the number of weight bytes that the code above them reads, and nothing ties the two together. A maintainer who adds or drops a pattern read and misses one of these numbers shifts every affected score by a constant, without any warning. Make the bias follow from the reads themselves, and make the symmetric line groups easier to check. Every score must stay exactly as it is today.

patternEval adds raw weight bytes into two integers. s1 collects the line weights together with the parity and tempo products, and s2 collects the corner and edge weights. Each byte w stands for w minus 128, so the raw sums are too high by 128 per byte read. The return statement corrects this after scaling: it divides s1 by 16 and s2 by 4, with rounding terms of 8 and 2, and then subtracts bias and 432.

The number 432 is a product of counting. There are 22 line bytes at 128 / 16 = 8 points each, which makes 176. There are 8 corner and edge bytes when every edge is quiet, at 128 / 4 = 32 points each, which makes 256. A touched edge reads three bytes where a quiet one reads one, so it needs 64 more, and the else branch adds that to bias by hand. The arithmetic is correct today, but the comment at the return has already drifted: it speaks of 8 or 10 edge and corner bytes, while four touched edges read 16.

The weakness is that the reads and their correction live in different places. If someone adds a table to s1, the score moves by 8 points per extra byte until 432 is changed as well. Such an error crashes nothing and looks like a slightly different set of weights, so it is hard to notice by reading. Better comments would describe the dependency but would not enforce it.

I therefore want the sum and the number of reads to travel together. A small struct, WeightSum, holds raw and reads, and its add function reads one byte and counts it. Its points function scales the sum and subtracts reads * WEIGHT_ZERO / units. The constants WEIGHT_ZERO, LINE_UNITS and EDGE_UNITS name the 128, 16 and 4, so 432 and 64 disappear as literals. The two sums stay separate because their tables use different units.

The obvious alternative is to subtract 128 from each byte as it is read, which needs no counter. I reject it because it changes results. The division truncates toward zero, and today it is applied to the raw sum, before the bias comes off. Take line bytes that add up to 2800, with parity and tempo products of 0. Today this gives (2800 + 8) / 16 = 175, and 175 - 176 = -1. With centred bytes the sum is -16, and (-16 + 8) / 16 truncates to 0. The points function therefore divides first and removes the bias afterwards, and its comment says so.

Exactness matters beyond this function. One of the program's training tests compares evaluate with a score computed from extracted pattern features and expects equality, and move ordering and the search itself call evaluate. A difference of one unit would be a real change, so I treat this as a restructuring whose results must be identical for any weights.

The parity and tempo products need separate handling. They are signed values and not bytes, so they must not count as reads, yet they must enter the line sum before the division, as they do now. I keep them in factorTerms and pass them to points as extra. With raw and extra in one numerator, the rounding is that of the present s1. The magnitude is not a new concern, because each product is still held to the limit in truncatedProduct and the added terms are the same as before.

The line reads also become easier to check. Rows and columns 3 and 6 share line36, and 4 and 5 share line45, so addStraightLines takes n and reads n and 9 - n in both directions. The shorter diagonals lie in pairs around number 7, so addDiagonals takes a distance and reads 7 - distance and 7 + distance in both directions. The two main diagonals do not go through addDiagonals, because distance 0 would read each of them twice. The count is 4 + 4 + 2 + 4 + 4 + 4 = 22, which matches the comment that already stands there.

As a first example I take weight tables filled with zero bytes, zero parity and tempo weights, and a position with no touched edge. Today s1 and s2 are both 0, both divisions give 0, and the result is 0 + 0 - 0 - 432 = -432. Under the new code the lines have 22 reads and give 0 - 176, while the shapes have 4 corner and 4 edge reads and give 0 - 256. The sum is again -432. With two touched edges, today's bias is 128 and the result is -560. The new code counts 12 shape reads, which take off 384, and 176 + 384 is also 560.

The function runs at the search's leaves, so cost deserves a thought. The line reads are a fixed sequence, so once the helpers are inlined the compiler can probably reduce that counter to a constant. Only the edge loop has a count that depends on the position, and there it takes the place of the present additions to bias. I expect no visible slowdown, but the existing evaluation benchmark should be run before and after to confirm it.

A test should pin the two kinds of cases that could go wrong. With zero weights, the result should be -432 for a position without touched edges and 64 lower for each touched edge. With a line sum just below 22 * 128, such as the 2800 above, the score should show the truncation of the raw sum and not that of a centred one. The second case guards against a later simplification that subtracts 128 per byte. No caller has to change, because patternEval keeps its signature and its results.

@@ -9,6 +9,12 @@
 #include "game/lcg_random.h"
 
 namespace {
+// A weight byte w stands for w - 128. The line tables count sixteenths of a point, the edge and corner
+// tables quarter points.
+constexpr int WEIGHT_ZERO = 128;
+constexpr int LINE_UNITS = 16;
+constexpr int EDGE_UNITS = 4;
+
 // A float weight × factor in single precision, truncated toward zero. The floats come from a file: a
 // NaN counts as 0 and huge values are held to a range in which the integer sums cannot overflow.
 inline int truncatedProduct(float weight, float factor) {
@@ -16,6 +22,37 @@
   const float p = weight * factor;
   if (p > -LIMIT && p < LIMIT) return static_cast<int>(p);
   return p > 0.0f ? static_cast<int>(LIMIT) : p < 0.0f ? -static_cast<int>(LIMIT) : 0;
+}
+
+// Raw weight bytes added up along with their number, so that the bias taken off matches the reads.
+struct WeightSum {
+  int raw = 0;
+  int reads = 0;
+  void add(const std::uint8_t* table, int index) {
+    raw += table[index];
+    ++reads;
+  }
+  // The sum in points; extra counts in the same units and carries no bias. The division truncates the
+  // raw sum, before the bias comes off: centring the bytes first would round differently.
+  int points(int units, int extra) const {
+    return (raw + extra + units / 2) / units - reads * WEIGHT_ZERO / units;
+  }
+};
+
+// Rows and columns n and 9 - n, which share a table by symmetry.
+inline void addStraightLines(WeightSum& sum, const std::uint8_t* table, const EnginePosition& p, int n) {
+  sum.add(table, p.rowIndex[n]);
+  sum.add(table, p.rowIndex[9 - n]);
+  sum.add(table, p.colIndex[n]);
+  sum.add(table, p.colIndex[9 - n]);
+}
+
+// The four diagonals at a distance (1 or more) from the main ones.
+inline void addDiagonals(WeightSum& sum, const std::uint8_t* table, const EnginePosition& p, int distance) {
+  sum.add(table, p.diagIndex[7 - distance]);
+  sum.add(table, p.diagIndex[7 + distance]);
+  sum.add(table, p.antiIndex[7 - distance]);
+  sum.add(table, p.antiIndex[7 + distance]);
 }
 }  // namespace
 
@@ -30,21 +67,23 @@
   const float parity = (whiteToMove == evenDiscs) ? -16.0f : 16.0f;
   const float tempo = whiteToMove ? 16.0f : -16.0f;
 
+  const int factorTerms = truncatedProduct(w.parityWeight, parity) + truncatedProduct(w.tempoWeight, tempo);
+
   // The 22 line weights (own indices, no line base).
-  int s1 = truncatedProduct(w.parityWeight, parity) + truncatedProduct(w.tempoWeight, tempo);
-  s1 += w.line36[p.rowIndex[3]] + w.line36[p.rowIndex[6]] + w.line36[p.colIndex[3]] + w.line36[p.colIndex[6]];
-  s1 += w.line45[p.rowIndex[4]] + w.line45[p.rowIndex[5]] + w.line45[p.colIndex[4]] + w.line45[p.colIndex[5]];
-  s1 += w.diag8[p.diagIndex[7]] + w.diag8[p.antiIndex[7]];
-  s1 += w.diag7[p.diagIndex[6]] + w.diag7[p.diagIndex[8]] + w.diag7[p.antiIndex[6]] + w.diag7[p.antiIndex[8]];
-  s1 += w.diag6[p.diagIndex[5]] + w.diag6[p.diagIndex[9]] + w.diag6[p.antiIndex[5]] + w.diag6[p.antiIndex[9]];
-  s1 += w.diag5[p.diagIndex[4]] + w.diag5[p.diagIndex[10]] + w.diag5[p.antiIndex[4]] + w.diag5[p.antiIndex[10]];
+  WeightSum lines;
+  addStraightLines(lines, w.line36, p, 3);
+  addStraightLines(lines, w.line45, p, 4);
+  lines.add(w.diag8, p.diagIndex[7]);
+  lines.add(w.diag8, p.antiIndex[7]);
+  addDiagonals(lines, w.diag7, p, 1);
+  addDiagonals(lines, w.diag6, p, 2);
+  addDiagonals(lines, w.diag5, p, 3);
 
   // Corners, then the four edges. An untouched edge has its corners and X-squares empty, so the
   // quiet pattern's inner positions are all that vary; a touched edge reads the edge + X-squares
   // pattern and both 2×5 corner patterns.
-  int s2 = w.corner3x3[p.cornerIndex[0]] + w.corner3x3[p.cornerIndex[1]] + w.corner3x3[p.cornerIndex[2]] +
-           w.corner3x3[p.cornerIndex[3]];
-  int bias = 0;
+  WeightSum shapes;
+  for (int c = 0; c < 4; ++c) shapes.add(w.corner3x3, p.cornerIndex[c]);
   const std::int16_t* mainDiag = t.diagX[p.diagIndex[7]];  // [0] b2, [1] g7
   const std::int16_t* antiDiag = t.diagX[p.antiIndex[7]];  // [0] b7, [1] g2
   struct Edge {
@@ -59,17 +98,16 @@
   for (int e = 0; e < 4; ++e) {
     const Edge& g = edges[e];
     if (!p.edgeTouched[e]) {
-      s2 += w.edgeQuiet[t.secondMiddle[g.secondLine] + t.edgeInner[g.edgeLine]];
+      shapes.add(w.edgeQuiet, t.secondMiddle[g.secondLine] + t.edgeInner[g.edgeLine]);
     } else {
-      s2 += w.edgeX[g.edgeLine + g.xNear + 3 * g.xFar];
-      s2 += w.corner2x5[t.highFive[g.secondLine] * 243 + t.highFive[g.edgeLine]];
-      s2 += w.corner2x5[t.lowFive[g.secondLine] * 243 + t.lowFive[g.edgeLine]];
-      bias += 64;
+      shapes.add(w.edgeX, g.edgeLine + g.xNear + 3 * g.xFar);
+      shapes.add(w.corner2x5, t.highFive[g.secondLine] * 243 + t.highFive[g.edgeLine]);
+      shapes.add(w.corner2x5, t.lowFive[g.secondLine] * 243 + t.lowFive[g.edgeLine]);
     }
   }
 
-  // Scale both sums to points and remove the byte bias (22 line bytes and 8 or 10 edge/corner bytes).
-  return (s1 + 8) / 16 + (s2 + 2) / 4 - bias - 432;
+  // Both sums in points, each without the bias of the bytes it read.
+  return lines.points(LINE_UNITS, factorTerms) + shapes.points(EDGE_UNITS, 0);
 }
 
 int evaluate(const EnginePosition& p) {
